Reduce pictures by their distinct colours instead of their individual pixels. Today a large flat area takes many of the 255 available colours for the same value. A picture with well under 255 visible colours can therefore still have two close ones merged, although there is room for both. A picture with at most 255 distinct visible colours should keep each of them as its own palette entry, with no duplicates. Repeated pixels should not repeat the nearest-colour search. Pictures with more colours may come out slightly different, but common colours must still weigh more than rare ones.

The palette is built from a flat list of visible pixels. BuildPalette copies every pixel with alpha above 0 into visible and hands that list to MedianCut, so a colour that covers a thousand pixels is present a thousand times. Everything after that treats those thousand copies as if they were separate colours.

The harm starts in the split. MedianCut picks the box with the widest channel range and cuts it at (first + last) / 2, which is a position in the list of pixels. When one colour dominates a box, that position lands inside the run of identical pixels. One half is then pure, and the other half still holds the dominant colour together with whatever else was there. The same boundary has to be attacked again and again, and each attempt spends one of the 255 boxes.

A small case shows it. Take 1000 opaque white pixels and one opaque black pixel. The present lines split 1001 pixels at 500, then split the half with the black pixel at 250, 125, 62, 31, 15, 7, 3 and 1. That is nine splits and ten boxes, nine of which have white as their mean. With the transparent entry in front, the palette has 11 entries for a picture that needs 3.

Wasted boxes turn into wrong colours when the picture has more boundaries. Take opaque greys 0, 2, 4 and so on up to 198, with 1000 pixels each, plus one pixel of grey 250 and one of grey 251. That is 102 colours, far below the limit. The 99 boundaries between neighbouring greys seldom coincide with a halfway position, so boxes with a range of 2 keep needing further splits, and all of them together need well over 255. The box that holds only 250 and 251 has a range of 1, so it always loses to those and is never split. Its mean is 250.5, both pixels are nearest to that mean in every refinement round, and one byte value has to stand for both greys.

The cause is that identical pixels are never recognised as one colour, so that is what I change. VisibleSwatches gathers the visible pixels into a std::map keyed by Rgba and returns one Swatch per distinct colour, with the number of pixels that have it. Rgba is a std::array of doubles, so it already has the ordering that the map needs, and identical pixels give identical doubles because they go through the same arithmetic. Pixels at alpha 0 stay out, as they do today.

Once MedianCut works on swatches, the guarantee follows from the loop itself. No two swatches have the same colour, so a box with two or more swatches always has a range above 0 in some channel and can always be split. The loop therefore ends either with a full palette or with one swatch in every box. With at most 255 swatches it is always the second outcome. The comment on the sentinel describes the case of one repeated colour, so it has to change to describe this end state.

I considered a separate path in BuildPalette that returns the colours directly when there are few enough of them. It would give the same result for small pictures but leave a picture with 300 colours wasting its boxes on flat areas. With swatches, both kinds of picture take the same route, and I do not need a second rule about when the normal one applies.

Counting must not vanish from the split, though. Cutting in the middle of the swatch list would give a colour on one stray pixel the same influence as the background. So I sort the box by the chosen channel and let the lower half take swatches until it holds at least half of the box's pixels. Counts of 1, 1, 5 and 1 give a lower half of three swatches and an upper half of one. std::nth_element no longer fits here, because the cut depends on a running sum over ordered counts rather than on a known position.

Both halves must be non-empty, or a mean would divide by zero. The lower half starts with one swatch before the loop runs, and the condition middle + 1 < last always leaves one for the upper half. This also covers a box where the last swatch holds nearly all pixels. In the black and white picture, black has a count of 1 and white has 1000, the sum never reaches half, and the bound still stops the cut between the two. The result is two boxes and a palette of 3 entries.

The means need the same weighting in two places: once when boxes become colours, and once in each refinement round. I put that into a small PixelMean, which adds a swatch's colour multiplied by its count and divides by the total count. A mean over a box is thus still a mean over its pixels. In BuildPalette, a colour that no swatch chooses has a count of 0 and keeps its value, which matches the present check on counts[i].

Refinement must not undo the exact case. If every swatch has its own box, each colour starts at its swatch's own value, apart from floating-point rounding in the multiplication and division. Nearest should then return that same colour for the swatch, since any other one is a real difference away, and the round leaves it in place. In the grey example this gives 102 picked colours, and 250 and 251 remain separate. I rely here on Nearest giving a clear positive distance between different visible colours, which is worth confirming when I test it.

The last step also searches the palette once per visible pixel. I keep a map from colour to palette index in WritePalettePng, so the search runs at the first occurrence of a colour and later pixels reuse the answer. A pixel at alpha 0 still gets index 0 without a search. The refinement rounds gain in the same way, because their cost now follows the number of distinct colours, and the comment on kRefinements has to say so. For a photograph where nearly every pixel is different the maps are overhead, but flat artwork with soft edges is probably the usual input for this tool.

Some output does change. The order of the palette entries may differ, small palettes lose their duplicates, and pictures with more than 255 visible colours can get slightly different colours because a cut no longer falls inside a run of one colour. The caller in main.cpp passes a surface and a path and uses only the returned bool, and neither that contract nor the signature moves.

A test should write small surfaces and read the PNG back. The black and white picture should have 3 palette entries, and the grey picture should have 103, with 250 and 251 both present after decoding. A picture with exactly 255 opaque colours should decode to the same colours, which pins the upper limit. A fully transparent surface should still give a single entry, and a picture with several hundred colours should still produce no more than 256.

@@ -1,10 +1,12 @@
 /*
  * Turns a cairo image surface into an 8-bit indexed PNG whose palette carries an alpha value per
  * entry. The surface is read as 32-bit premultiplied ARGB words and un-premultiplied to straight
- * RGBA doubles. Visible pixels are split by median cut into 255 colours, and a few rounds of
- * nearest-colour averaging then refine those colours. Index 0 is kept for full transparency. Each
- * pixel is then mapped to its nearest entry under an opacity-weighted distance, and the rows go to
- * libpng.
+ * RGBA doubles. Visible pixels of the same colour are gathered into one swatch with a pixel count.
+ * Median cut splits the swatches into at most 255 boxes, and a few rounds of nearest-colour
+ * averaging then refine the mean colours of those boxes. A picture with no more than 255 visible
+ * colours thus keeps each of them as an entry of its own. Index 0 is kept for full transparency.
+ * Each pixel is then mapped to its nearest entry under an opacity-weighted distance, and the rows
+ * go to libpng.
  */
 #include "tools/skin-gen/PalettePng.h"
 
@@ -15,14 +17,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
 
 // 255 picked colours plus the transparent entry, which is as many as an 8-bit index can address.
 constexpr size_t kPaletteSize = 256;
-// Each round compares every visible pixel with every colour, so the cost grows linearly with this
-// count.
+// Each round compares every swatch with every colour, so the cost grows linearly with this count.
 constexpr int kRefinements = 8;
 
 using Rgba = std::array<double, 4>;
@@ -52,6 +54,41 @@
     return pixels;
 }
 
+// A distinct colour and the number of pixels that have it.
+struct Swatch {
+    Rgba colour;
+    size_t count;
+};
+
+// Gathers equal visible pixels, so no two swatches have the same colour. Pixels at alpha 0 are left
+// out, because the transparent entry already serves them.
+std::vector<Swatch> VisibleSwatches(const std::vector<Rgba>& pixels) {
+    std::map<Rgba, size_t> counts;
+    for (const Rgba& p : pixels)
+        if (p[3] > 0) ++counts[p];
+    std::vector<Swatch> swatches;
+    for (const auto& [colour, count] : counts) swatches.push_back({colour, count});
+    return swatches;
+}
+
+// The mean over pixels, not over swatches: a colour counts once for every pixel that has it.
+struct PixelMean {
+    Rgba sum{0, 0, 0, 0};
+    size_t count = 0;
+
+    void Add(const Swatch& swatch) {
+        for (int c = 0; c < 4; ++c) sum[c] += swatch.colour[c] * swatch.count;
+        count += swatch.count;
+    }
+
+    // Only valid once a swatch has been added.
+    Rgba Value() const {
+        Rgba mean = sum;
+        for (double& c : mean) c /= static_cast<double>(count);
+        return mean;
+    }
+};
+
 // Colour differences count as much as they are visible: scaled by opacity.
 double Distance(const Rgba& a, const Rgba& b) {
     // The colour terms are weighted by the more opaque pixel, so two pixels that are both at alpha
@@ -64,28 +101,28 @@
 }
 
 // Median cut: split the box with the widest channel range until the palette
-// is full.
-std::vector<Rgba> MedianCut(std::vector<Rgba> colours, size_t count) {
-    // Boxes are half-open index ranges into colours, which is reordered in place; the first box
-    // holds every colour.
-    std::vector<std::pair<size_t, size_t>> boxes{{0, colours.size()}};
+// is full or every swatch has a box of its own.
+std::vector<Rgba> MedianCut(std::vector<Swatch> swatches, size_t count) {
+    // Boxes are half-open index ranges into swatches, which is reordered in place; the first box
+    // holds every swatch.
+    std::vector<std::pair<size_t, size_t>> boxes{{0, swatches.size()}};
     // Returns the largest range over all four channels, alpha included, and sets channel to the
     // channel that has it.
     auto widest = [&](std::pair<size_t, size_t> box, int& channel) {
         double best = -1;
         for (int c = 0; c < 4; ++c) {
-            auto [lo, hi] =
-                std::minmax_element(colours.begin() + box.first, colours.begin() + box.second,
-                                    [c](const Rgba& a, const Rgba& b) { return a[c] < b[c]; });
-            const double range = (*hi)[c] - (*lo)[c];
+            auto [lo, hi] = std::minmax_element(
+                swatches.begin() + box.first, swatches.begin() + box.second,
+                [c](const Swatch& a, const Swatch& b) { return a.colour[c] < b.colour[c]; });
+            const double range = hi->colour[c] - lo->colour[c];
             if (range > best) best = range, channel = c;
         }
         return best;
     };
     while (boxes.size() < count) {
-        // The sentinel stays when no box with at least two colours has a range above zero. The
-        // loop then stops with fewer boxes than count; for example, a picture of one repeated
-        // colour keeps a single box.
+        // The sentinel stays when every box is down to one swatch, since two swatches always differ
+        // in some channel. The loop then stops with fewer boxes than count; for example, a picture
+        // of three colours ends with three boxes.
         size_t pick = boxes.size();
         int channel = 0;
         double best = 0;
@@ -97,22 +134,26 @@
         }
         if (pick == boxes.size()) break;
         auto [first, last] = boxes[pick];
-        // The split is by count, not by value: box [0,7) becomes [0,3) and [3,7). A box of two or
-        // more never yields an empty half, so the means below never divide by zero.
-        const size_t middle = (first + last) / 2;
-        std::nth_element(
-            colours.begin() + first, colours.begin() + middle, colours.begin() + last,
-            [channel](const Rgba& a, const Rgba& b) { return a[channel] < b[channel]; });
+        // The split is by pixel count, not by value: the lower half takes swatches until it holds
+        // at least half of the pixels. Counts of 1, 1, 5, 1 are split into 1, 1, 5 and 1. Each half
+        // keeps at least one swatch, so the means below never divide by zero.
+        std::sort(swatches.begin() + first, swatches.begin() + last,
+                  [channel](const Swatch& a, const Swatch& b) {
+                      return a.colour[channel] < b.colour[channel];
+                  });
+        size_t total = 0;
+        for (size_t i = first; i < last; ++i) total += swatches[i].count;
+        size_t middle = first + 1;
+        size_t below = swatches[first].count;
+        while (middle + 1 < last && below * 2 < total) below += swatches[middle++].count;
         boxes[pick] = {first, middle};
         boxes.push_back({middle, last});
     }
     std::vector<Rgba> palette;
     for (auto [first, last] : boxes) {
-        Rgba mean{0, 0, 0, 0};
-        for (size_t i = first; i < last; ++i)
-            for (int c = 0; c < 4; ++c) mean[c] += colours[i][c];
-        for (double& c : mean) c /= static_cast<double>(last - first);
-        palette.push_back(mean);
+        PixelMean mean;
+        for (size_t i = first; i < last; ++i) mean.Add(swatches[i]);
+        palette.push_back(mean.Value());
     }
     return palette;
 }
@@ -130,9 +171,7 @@
 
 // Index 0 is fully transparent; the rest come from the visible pixels.
 std::vector<Rgba> BuildPalette(const std::vector<Rgba>& pixels) {
-    std::vector<Rgba> visible;
-    for (const Rgba& p : pixels)
-        if (p[3] > 0) visible.push_back(p);
+    const std::vector<Swatch> visible = VisibleSwatches(pixels);
     std::vector<Rgba> palette{{0, 0, 0, 0}};
     // A picture with no visible pixel gets a one-entry palette.
     if (visible.empty()) return palette;
@@ -140,16 +179,10 @@
     // Each round moves every colour to the mean of the pixels nearest to it. A colour that no
     // pixel chooses keeps its value.
     for (int round = 0; round < kRefinements; ++round) {
-        std::vector<Rgba> sums(colours.size(), Rgba{0, 0, 0, 0});
-        std::vector<size_t> counts(colours.size(), 0);
-        for (const Rgba& p : visible) {
-            const size_t i = Nearest(colours, p);
-            for (int c = 0; c < 4; ++c) sums[i][c] += p[c];
-            ++counts[i];
-        }
+        std::vector<PixelMean> means(colours.size());
+        for (const Swatch& swatch : visible) means[Nearest(colours, swatch.colour)].Add(swatch);
         for (size_t i = 0; i < colours.size(); ++i)
-            if (counts[i] > 0)
-                for (int c = 0; c < 4; ++c) colours[i][c] = sums[i][c] / counts[i];
+            if (means[i].count > 0) colours[i] = means[i].Value();
     }
     // Placed after the transparent entry, so colour i ends up at palette index i + 1.
     palette.insert(palette.end(), colours.begin(), colours.end());
@@ -170,8 +203,14 @@
     const std::vector<Rgba> palette = BuildPalette(pixels);
 
     std::vector<png_byte> indices(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        indices[i] = static_cast<png_byte>(pixels[i][3] == 0 ? 0 : Nearest(palette, pixels[i]));
+    // Equal pixels share one search of the palette; invisible ones take index 0 without any.
+    std::map<Rgba, png_byte> entries;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const auto [entry, added] = entries.try_emplace(pixels[i], 0);
+        if (added && pixels[i][3] > 0)
+            entry->second = static_cast<png_byte>(Nearest(palette, pixels[i]));
+        indices[i] = entry->second;
+    }
 
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
